The tests for the interaction functions leave parts of their documented behaviour unchecked. Nothing tests `wipeRows`. The length of an uninterrupted pause is checked for a single speed, so zero, negative and small speeds go untested. For the chooser, no test looks at what is displayed while it still waits for a key, at the text colour, or at a count smaller than the option list. The key wait is never tried with several keys queued.

Please extend the tests to cover these cases, so that a regression in what the user sees or presses is caught. The program itself must not change.

The functions declared in `ui/Interaction.hpp` are small, but each carries a precise promise in its comment. `chooseOption` steps through the first `count` options and shows them in the current colours. `speedDelay` takes 1000 x speed steps, and none for a speed of 0 or less. `wipeRows` blanks whole text rows and skips rows beyond the grid. I want each of these promises to have a check that fails when it is broken.

The pause is a good example of the gap. The present lines run it with a speed of `1 << 12` and compare `looks` with `1000 * (1 << 12) / (1 << 16)`, which is 62 in integer arithmetic. That pins one point well inside the range. It says nothing about where the first look happens, or about speeds for which no steps are due at all.

I therefore add a small table of speeds to the same test, directly after that check. A speed of 65 means 65000 steps, which is less than 65536, so the expected number of looks is 0. A speed of 66 means 66000 steps and exactly one look. The pair 131 and 132 does the same around the second look, because 131000 is below 131072 and 132000 is above it.

I deliberately avoid a speed whose step count is an exact multiple of 65536. Whether a look falls on the very last step is a detail that the comments leave open, and a test should not decide it by accident. The chosen values sit clearly on one side or the other of each threshold.

The same table holds 0, -1 and the smallest `std::int32_t`, each with 0 looks. The smallest value matters because a careless conversion of 1000 x speed to an unsigned type would turn it into an enormous pause. With the documented rule it simply returns without asking about a key.

Two further cases complete the pause. In one, the callback reports a key only at its third look, at the largest possible speed, and `looks` must then be exactly 3. This differs from a key that is already queued when the pause begins, since it shows that the pause keeps asking and stops at the right moment. In the other, `speedDelay` is called without a callback, which the default argument allows. An empty `std::function` throws when it is called, so I wrap this call in `EXPECT_NO_THROW`.

For the chooser, the return value alone cannot show what the user sees before pressing Enter. `ScriptExhausted` gives me a way to look: a script without Enter makes the chooser poll past its end, the exception leaves `chooseOption`, and the screen stays as it was at that moment. The alternative would be a second thread that presses keys while the test reads the screen, which would bring timing into a test that needs none.

Each case in the new table therefore runs twice on one screen. The first run uses the keys alone, expects the exception and compares the text at column 43 with the option that should be current. The second run uses the same keys followed by Enter and expects the matching index. For `key Left` with a count of 3, the text is "exit" and the index is 2. With a count of 2 the same key must give "yes" and 1, because "exit" lies past the count.

The `wait 1` case covers the moment before any arrow is pressed, when "no" must already be on the screen. The two-arrow cases with a count of 2 step away from the first option and wrap back to it. A chooser that wrapped at the size of the vector instead of at `count` would fail them, since Up followed by Right would end on "exit".

The colour check sets the text colour to green before the chooser runs on a fresh screen. Afterwards row 7 must contain a green pixel and no white one. I do not compare glyph shapes, because the font is not what this test is about. Both this test and the wiping test ask whether a text row holds a certain colour, so a helper named `rowHasColor` next to `rowText` answers that for both. It relies on the 8 x 16 cells described in `Screen`, so row 7 covers pixel rows 96 to 111.

The present end of the key wait test queues a single 'z', waits once and finds `pendingKeys()` at 0. A `waitForKey` that emptied the entire queue would pass that check. With Up, 'b' and 'c' queued, one wait must leave two keys, and the following polls must return "b" and "c". Starting with an extended key also shows that it counts as one key, although its key text has two characters.

`wipeRows` gets a test that fills all the rows of the grid with 99 characters, wipes a range and then examines the text and the pixels of every row. I fill 99 cells instead of 100 so that the setup never prints into the last cell of the bottom row, where the cursor would have to move off the grid. Checking pixels as well as text matters, because a version that only cleared the stored characters would leave the old glyphs in the window.

The ranges are chosen by their edges. Rows 5 to 7 are an ordinary block, 6 to 6 is a single row, and 1 to 2 starts at the top. The range 36 to 40 runs past the grid of 37 rows, so rows 36 and 37 must be blank while row 35 keeps its text. I do not assert where the cursor ends up, because the comment on `wipeRows` promises nothing about it.

The new code uses `std::int32_t`, `std::numeric_limits`, strings and vectors directly, so I include their standard headers instead of relying on what other headers happen to pull in. Everything else comes from declarations that already exist, and no existing expectation is loosened. I have derived the expected values from the documented contracts and the neighbouring checks, so the full test program still has to be built and run to confirm them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/KeyScript.hpp"
 #include "ui/Interaction.hpp"
@@ -23,6 +28,14 @@
     std::string t = s.textRow(row);
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// Whether any pixel in the cells of a text row has the given colour.
+bool rowHasColor(const Screen& s, int row, std::uint32_t color) {
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            if (s.pixel(x, y) == color) return true;
+    return false;
 }
 
 TEST(LineInput, ReturnsTheFirstItemOfTheTypedLine) {
@@ -174,6 +187,45 @@
     }
 }
 
+TEST(Chooser, ShowsTheCurrentOptionWhileWaitingAndKeepsToTheFirstCount) {
+    const std::vector<std::string> options{"no", "yes", "exit"};
+    struct Case {
+        const char* keys;
+        int count;
+        const char* shown;
+        int picked;
+    } cases[] = {
+        {"wait 1\n", 3, "no", 0},
+        {"key Right\n", 3, "yes", 1},
+        {"key Left\n", 3, "exit", 2},
+        {"key Left\n", 2, "yes", 1},
+        {"key Up\nkey Right\n", 2, "no", 0},
+        {"key Down\nkey Left\n", 2, "no", 0},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        // Without Enter the script runs out while the chooser waits, with the option on the screen.
+        KeyScript keys = KeyScript::parse(c.keys);
+        screen.setKeySource(&keys);
+        EXPECT_THROW(chooseOption(screen, options, 7, 43, c.count), ScriptExhausted) << c.keys;
+        EXPECT_EQ(rowText(screen, 7).substr(42), c.shown) << c.keys;
+        KeyScript withEnter = KeyScript::parse(std::string(c.keys) + "key Enter\n");
+        screen.setKeySource(&withEnter);
+        EXPECT_EQ(chooseOption(screen, options, 7, 43, c.count), c.picked) << c.keys;
+    }
+}
+
+TEST(Chooser, DrawsTheOptionInTheCurrentTextColour) {
+    const std::uint32_t green = 0xFF00FF00u;
+    Screen screen;
+    KeyScript keys = KeyScript::parse("key Right\nkey Enter\n");
+    screen.setKeySource(&keys);
+    screen.setTextColor(green);
+    chooseOption(screen, {"no", "yes"}, 7, 43, 2);
+    EXPECT_TRUE(rowHasColor(screen, 7, green));
+    EXPECT_FALSE(rowHasColor(screen, 7, Screen::kWhite));
+}
+
 TEST(Chooser, ShorterOptionsWipeTheRestOfLongerOnes) {
     Screen screen;
     KeyScript keys = KeyScript::parse("key Left\nkey Right\nkey Enter\n");
@@ -202,6 +254,14 @@
     screen.pushKey(charKey('z'));
     waitForKey(screen);
     EXPECT_EQ(screen.pendingKeys(), 0u);
+    // Of several queued keys only the oldest is taken; an extended key is one key.
+    screen.pushKey(extendedKey(ext::Up));
+    screen.pushKey(charKey('b'));
+    screen.pushKey(charKey('c'));
+    waitForKey(screen);
+    EXPECT_EQ(screen.pendingKeys(), 2u);
+    EXPECT_EQ(screen.pollKey(), "b");
+    EXPECT_EQ(screen.pollKey(), "c");
 }
 
 // However long the pause, a key that is waiting ends it at the next look, and the key stays
@@ -214,6 +274,24 @@
     int looks = 0;
     speedDelay(1 << 12, [&] { return ++looks, screen.keyWaiting(); });
     EXPECT_EQ(looks, 1000 * (1 << 12) / (1 << 16));  // one look every 2^16 steps, and no key found
+    struct Case {
+        std::int32_t speed;
+        int looks;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0},  // no steps at all
+        {65, 0}, {66, 1},    // either side of 2^16 steps
+        {131, 1}, {132, 2},  // either side of 2^17 steps
+    };
+    for (const Case& c : cases) {
+        looks = 0;
+        speedDelay(c.speed, [&] { return ++looks, false; });
+        EXPECT_EQ(looks, c.looks) << c.speed;
+    }
+    // A key that arrives during the pause ends it at the look that finds it.
+    looks = 0;
+    speedDelay(std::numeric_limits<std::int32_t>::max(), [&] { return ++looks == 3; });
+    EXPECT_EQ(looks, 3);
+    EXPECT_NO_THROW(speedDelay(1 << 12));  // nothing to ask: the pause just runs its length
     // With a key script, the key offered at the next poll counts as waiting.
     KeyScript keys = KeyScript::parse("wait 1\nkey a\n");
     screen.setKeySource(&keys);
@@ -223,5 +301,26 @@
     EXPECT_EQ(screen.pollKey(), "a");
 }
 
+TEST(WipeRows, BlanksTheRowsFromFirstToLastAndNoOthers) {
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {{5, 7}, {6, 6}, {1, 2}, {36, 40}};  // the last one runs past the grid
+    const std::string text(99, 'w');
+    for (const Case& c : cases) {
+        Screen screen;
+        for (int row = 1; row <= screen.textRows(); ++row) {
+            screen.setCursor(row, 1);
+            screen.printText(text);
+        }
+        wipeRows(screen, c.first, c.last);
+        for (int row = 1; row <= screen.textRows(); ++row) {
+            const bool wiped = c.first <= row && row <= c.last;
+            EXPECT_EQ(rowText(screen, row), wiped ? std::string() : text) << c.first << " row " << row;
+            EXPECT_EQ(rowHasColor(screen, row, Screen::kWhite), !wiped) << c.first << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
